The reward tests check only a few of the payouts. Of the five star rows, only the second is ever claimed, so the coin row and the three larger soul rows could pay a wrong amount or the wrong currency unnoticed. Pages 3 to 8 of the page reward are never opened, and opening a paid page again is checked for coins but not for souls. Please cover the payout of every star row and of every page, including where each star row's block of levels ends, so that a wrong entry fails a test.

The star rewards have five rows and the page rewards cover ten pages, and each of them is a separate promise to the player. The present tests look at a sample of them. In the star test the only claim goes through Button_lingqu2, and the page test loops over current levels 11, 21, 91 and 101. Whatever sits between those samples can change without any check noticing.

The largest gap is the currency of a star row. I know from StarsRewards that row 1 pays 300 coins, while rows 2 to 5 pay 10, 30, 50 and 80 souls. The second row is a soul row, so the branch that pays coins never runs in these tests. If row 1 paid its 300 as souls, or paid 30 coins, the present lines would still pass, because they only look at that row's claim button and its missing-star label.

The second gap is what a claim leaves alone. After the two taps on Button_lingqu2 the star test reads the souls and the paid state of index 1. It does not look at the coins, nor at the paid state of index 0. A claim that also added coins, or that marked the first row as paid, would go through. I want the coin balance noted before the taps and compared afterwards, and the states of indexes 0 and 2 expected to be false.

For the rows themselves I prefer a separate test with a small table to more taps in the existing one. The existing test is about claimability and about paying once, and its store is deliberately uneven: 59 stars in row 1 and a damaged 9 per level in row 3. A table test can start from a clean store and treat all five rows alike, which is also how the page test in this file is built, with a local Case struct and SCOPED_TRACE.

The expected amounts stand as literals in that table. Reading them from StarsRewards::kRowTable would be shorter, but the test would then compare the table with itself, and a wrong entry would pass. With literals, a change of a reward has to be made in two places on purpose, and that is the protection I am after.

Each row is also a good place to pin the block of levels. The test gives the levels of one row three stars each, then lowers the last level to 2. For row 3 that is levels 41 to 60 with level 60 at 2, so getLvStars(41, 60) has to give 19 * 3 + 2 = 59, and no row may be claimable. Then level 60 goes to 3, the sum is 60, and exactly one row may be claimable.

Keeping the last level one star short matters because the levels of the earlier rows are already full by then. If row 3 wrongly covered levels 40 to 59, it would reach 60 stars while level 60 is still short, and the expectation of zero claimable rows would fail. If it wrongly covered 42 to 61, the empty level 61 would keep it from becoming claimable once level 60 is complete. So both directions of a shift by one level are caught.

Counting the claimable rows needs a loop over StarsRewards::isClaimable, and I put that into a fixture helper, claimableRows, because the existing star test can use it as well. There, row 1 lacks one star, rows 2 and 3 are complete, and rows 4 and 5 have no stars, so the count has to be 2. The helper also makes the table test stricter than a check of one row, since earlier rows are full but paid and must not count any more.

For the claim itself I call menuCallbackGet with the row's button instead of tapping it. A tap depends on where the layout places each button, and I have not checked that every row's button can be hit at its own position. The handler takes the row from the button's tag, so passing the real button still selects the row as the game does. The path from a touch to the handler stays covered by the taps on Button_lingqu2, but this choice does leave the touch wiring of the other four rows untested.

Calling the handler directly also allows one more check at no cost. It is meant to act on release only, so I send BEGAN first and expect both balances to stay at 0, then send ENDED and expect the payout. I do not send ENDED twice: the second tap in the existing test probably stops at a disabled button, and whether the handler refuses a repeated call by itself would still have to be checked. Paying once is therefore pinned through isClaimable and through the popup shown at the end.

With the new test, row 1 starts from 0 coins and 0 souls and has to end at 300 and 0, while row 5 has to end at 0 and 80. Both balances are set to 0 at the start of each round, so the totals are exact and do not depend on the store's defaults. Each round opens its own popup, waits two seconds for the reward to finish, closes the popup and waits another 1.5 seconds, which is longer than the existing star test waits after its first event. After all five rounds a new popup must show no claim button in any row.

I leave the events out of the table test. The existing test already expects one kEvtWinAddSoul for a soul row. For a coin row the popup probably posts the matching coin event, but I would have to confirm that before expecting it. The balance in UserData is what the player keeps, so that is what the table pins, together with the paid state of each row.

The page test only needs more cases, because its loop body already checks the labels, the balances and the single close. Current level 31 gives page (31 - 1) / 10 = 3 and has to show and pay 800 coins and 30 souls, and the same amounts hold up to current level 101, which is page 10. The repeated opening is weaker today: it compares the coins with c.coins but not the souls. If page 1 paid its 10 souls again, the balance would be 20 and the present lines would accept it, whereas a comparison with c.souls fails.

Two smaller things go with this. Once level 7 in the existing star test rises from 2 to 3 stars, row 1 has 60 stars and must become claimable, which shows that a row that was short is not locked for good after another row was paid. The comment above the fixture also has to change, because it says that the popups are driven through button taps and that the first two tests build the popup by hand. With the handler call and one more such test, neither statement would be right any longer. No game code changes, so the only visible effect is a stricter test suite.

@@ -10,9 +10,10 @@
 namespace qv::test {
 namespace {
 
-// Drives the two reward popups through button taps and checks what a payout touches: the balance
-// in UserData, the popup's widgets and the recorded events. The first two tests build the popup by
-// hand, while the last lets the map open it, so that the flight held up by the reward is covered
+// Drives the two reward popups through button taps, or through the claim handler where the star
+// rows are paid in turn, and checks what a payout touches: the balance in UserData, the popup's
+// widgets and the recorded events. All tests but the last build the popup by hand, while the last
+// lets the map open it, so that the flight held up by the reward is covered
 // too. UserData and the event list keep their contents within a test, so a second popup sees what
 // the first one paid.
 class RewardsTest : public MenuTest {
@@ -31,6 +32,15 @@
   }
   // Null when the widget is of another type, since the cast then fails.
   static eng::ui::Button* button(BaseLayer* l, const std::string& name) { return dynamic_cast<eng::ui::Button*>(l->getWidgetByName(name)); }
+  // The row is counted from 1 here, as in the widget names.
+  static eng::ui::Button* claimButton(StarsRewards* s, int row) { return button(s, "Button_lingqu" + std::to_string(row)); }
+  // How many star rows are complete and not yet paid.
+  static int claimableRows() {
+    int n = 0;
+    for (int row = 0; row < StarsRewards::kRows; ++row)
+      if (StarsRewards::isClaimable(row)) ++n;
+    return n;
+  }
 };
 
 TEST_F(RewardsTest, AStarRowIsClaimableOnlyWithAllSixtyStarsAndPaysOnce) {
@@ -49,6 +59,8 @@
   EXPECT_FALSE(s->getWidgetByName("AtlasLabel_xingshuzi2")->isVisible());
   EXPECT_TRUE(button(s, "Button_lingqu3")->isEnabled());
   EXPECT_EQ(s->widgetTextAtlas("AtlasLabel_xingshuzi5")->getString(), "60");
+  EXPECT_EQ(claimableRows(), 2);
+  const int coinsBefore = ud->getCoinNum();
 
   tap(button(s, "Button_lingqu2"));
   // The second tap must add nothing: the balance is 10 souls, not 20.
@@ -56,6 +68,10 @@
   EXPECT_EQ(ud->getSoulNum(), 10);
   // Rows are counted from 0 here, so 1 is the row of Button_lingqu2.
   EXPECT_TRUE(ud->getStarsRewardState(1));
+  // The rows beside it stay unpaid, and a row of souls leaves the coins alone.
+  EXPECT_FALSE(ud->getStarsRewardState(0));
+  EXPECT_FALSE(ud->getStarsRewardState(2));
+  EXPECT_EQ(ud->getCoinNum(), coinsBefore);
   ASSERT_TRUE(runUntil([&] { return count(kEvtWinAddSoul) > 0; }, framesFor(1.0f)));
   // One more second after the first event, in which a second one would show up.
   frames(framesFor(1.0f));
@@ -67,6 +83,59 @@
   EXPECT_FALSE(again->getWidgetByName("Button_lingqu2")->isVisible()) << "paid rows show no claim button";
   EXPECT_FALSE(StarsRewards::isClaimable(1));
   EXPECT_TRUE(StarsRewards::isClaimable(2));
+  // The star missing in row 1 is won later: the row opens then.
+  EXPECT_FALSE(StarsRewards::isClaimable(0));
+  ud->setLvStars(7, 3);
+  EXPECT_TRUE(StarsRewards::isClaimable(0));
+}
+
+TEST_F(RewardsTest, EachStarRowPaysItsOwnAmountInItsOwnCurrency) {
+  struct Case {
+    int row;  // from 1, as in the widget names
+    int first, last;
+    int coins, souls;
+  };
+  using Touch = eng::ui::Widget::TouchEventType;
+  UserData* ud = UserData::getInstance();
+  // The amounts are written out, so that a slip in the game's own table shows here.
+  for (const Case c : {Case{1, 1, 20, 300, 0}, Case{2, 21, 40, 0, 10}, Case{3, 41, 60, 0, 30}, Case{4, 61, 80, 0, 50},
+                       Case{5, 81, 100, 0, 80}}) {
+    SCOPED_TRACE(c.row);
+    ud->setCoinNum(0);
+    ud->setSoulNum(0);
+    // One star short in the last level of the block. The rows before are full but paid, so no row
+    // can be claimed until that star is won.
+    stars(c.first, c.last, 3);
+    ud->setLvStars(c.last, 2);
+    EXPECT_EQ(StarsRewards::getLvStars(c.first, c.last), 59);
+    EXPECT_EQ(claimableRows(), 0);
+    ud->setLvStars(c.last, 3);
+    EXPECT_EQ(StarsRewards::getLvStars(c.first, c.last), 60);
+    EXPECT_EQ(claimableRows(), 1);
+    EXPECT_TRUE(StarsRewards::isClaimable(c.row - 1));
+
+    StarsRewards* s = show(StarsRewards::create());
+    ASSERT_TRUE(s);
+    eng::ui::Button* claim = claimButton(s, c.row);
+    ASSERT_TRUE(claim);
+    EXPECT_TRUE(claim->isEnabled());
+    // The handler is called directly, wherever the layout puts the row. It pays on release only.
+    s->menuCallbackGet(claim, Touch::BEGAN);
+    EXPECT_EQ(ud->getCoinNum(), 0);
+    EXPECT_EQ(ud->getSoulNum(), 0);
+    s->menuCallbackGet(claim, Touch::ENDED);
+    EXPECT_EQ(ud->getCoinNum(), c.coins);
+    EXPECT_EQ(ud->getSoulNum(), c.souls);
+    EXPECT_TRUE(ud->getStarsRewardState(c.row - 1));
+    EXPECT_FALSE(StarsRewards::isClaimable(c.row - 1));
+    frames(framesFor(2.0f));
+    s->close();
+    frames(framesFor(1.5f));
+  }
+
+  StarsRewards* paid = show(StarsRewards::create());
+  ASSERT_TRUE(paid);
+  for (int row = 1; row <= StarsRewards::kRows; ++row) EXPECT_FALSE(claimButton(paid, row)->isVisible()) << "row " << row;
 }
 
 TEST_F(RewardsTest, APageRewardFollowsTheFinishedPageAndPaysItOnce) {
@@ -78,7 +147,10 @@
   UserData* ud = UserData::getInstance();
   // The page shown is the one before the current level's: (11 - 1) / 10 = 1 and (101 - 1) / 10 =
   // 10.
-  for (const Case c : {Case{11, 300, 10, "1"}, Case{21, 500, 20, "2"}, Case{91, 800, 30, "9"}, Case{101, 800, 30, "10"}}) {
+  // All ten pages are opened; from page 3 on they pay the same.
+  for (const Case c : {Case{11, 300, 10, "1"}, Case{21, 500, 20, "2"}, Case{31, 800, 30, "3"}, Case{41, 800, 30, "4"},
+                       Case{51, 800, 30, "5"}, Case{61, 800, 30, "6"}, Case{71, 800, 30, "7"}, Case{81, 800, 30, "8"},
+                       Case{91, 800, 30, "9"}, Case{101, 800, 30, "10"}}) {
     SCOPED_TRACE(c.currentLevel);
     // Balances and events carry over from the case before, so they are cleared for exact totals.
     ud->setCoinNum(0);
@@ -104,6 +176,7 @@
     tap(button(twice, "Button_lingqu"));
     frames(framesFor(1.5f));
     EXPECT_EQ(ud->getCoinNum(), c.coins);
+    EXPECT_EQ(ud->getSoulNum(), c.souls);
     // The events were not cleared after the first popup, so its one close and this one make 2.
     EXPECT_EQ(count(kEvtMissionLayerClose), 2u);
   }
